The proxy tests send request bodies to the runtime with POST only, although the server also hands the proxy unread bodies for PUT, PATCH and DELETE. A fault limited to one of those methods would go unnoticed. Extend the Proxy tests to those methods. Their method, query and body should arrive unchanged apart from the usual clean-up. Uploads, with a length or chunked, should go up as they arrive, and a cut upload should not pass for a whole one. A 204 answer should keep its head, and a missing token should mean a refusal. All POST checks stay.

The fake runtime in the Proxy fixture registers "/api/upload" through Post alone, and its body-carrying "/api/nothing" is also a Post handler. The tests that use these two routes with a body write "POST" into the request or call cli->Post. As a result, what they establish about bodies holds for one method only, and nothing in these places shows that the proxy treats a PUT, a PATCH or a DELETE the same way.

That matters because the program makes no such restriction. The Call type that handlers receive carries a reader for an unread body for POST, PUT, PATCH and DELETE, and the proxy is documented as sending every request under its prefix to the runtime. A runtime that manages models has good use for a DELETE with a JSON body. The proxy probably takes one path for all four methods, but the tests should say so instead of leaving it to be assumed.

The kind of fault I have in mind is a branch on the method name. A proxy could stream a POST properly, yet send a DELETE up without its body, or gather a PUT whole before passing it on. The upload test already detects both of these faults, because it waits for the first 64 KiB while the page still holds the rest. It only needs to be run with the other methods.

A DELETE to "/api/upload" under the present fixture shows why the runtime side has to change first. Only a Post handler exists for that path, so the library would probably answer 404 and the handler would never run. upBody would stay empty and the wait for the first bytes would expire after 30 seconds, which would blame the proxy for a gap in the fixture. With the same handler registered for all four methods, upBody fills and the check really concerns the proxy.

I turn the two handlers into named lambdas, upload and nothing, and register each one four times. Copying the handler bodies for each method would be worse, since the locking in the upload handler is delicate and four copies could drift apart. The overloads of Put, Patch and Delete take the same two handler shapes as Post, so the lambdas fit without adaptation. The nothing lambda needs to capture only keep, because its body touches nothing else in the fixture.

The upload handler must also record which method it saw. Once four methods share one handler, a proxy that rewrote PUT to POST would still deliver the right bytes with the right framing, and the upload test would pass. I therefore add upMethod beside upFraming and write it under the same lock, before any of the body is read. The upload tests then compare it with the method that the page used.

For whole requests I want one call that takes the method as a value. The client library has a separate function for each method, and choosing among them in every loop would only be noise. A small fixture member, ask, fills in an httplib::Request and passes it to cli->send, which is the same kind of request that the streaming tests already build by hand. It returns the library's Result, so the callers assert on it exactly as they do on the result of Get.

RequestBodyGoesUpAsItArrives has two dimensions, the method and the framing. I describe the eight combinations as a table of cases instead of nesting a second loop, which keeps the body of the test at its present depth. Its comments speak of two rounds, so they have to be reworded. The checks on the answer, the bytes and the framing remain, and each combination also has to show the right upMethod.

RequestBodyCutShortNeverReachesTheRuntimeWhole needs more care, because today it runs once on a fresh fixture and resets nothing. If it merely looped, upDone would still be true from the first round, and the second wait for it would return at once with stale values. Each round therefore clears upBody and upMethod and sets both flags to false, under mu. This is safe because the earlier handler sets upDone under that lock after its reader has returned, so it appends nothing more to upBody.

Take a PATCH in that test. The page announces 1048576 bytes, sends 524288 and leaves. The runtime must then end with upDone true and upComplete false, and upBody may hold at most 524288 bytes. Today the same sequence is checked for POST only, so a PATCH whose body the proxy ended neatly would pass as a complete upload without any test noticing. In the new loop, the trace names the method that failed.

The 204 test counts the recorded requests, so its expectation changes along with the loop. At present it sees a HEAD, a GET and a POST, which makes three entries, and it checks the body of seen[2]. With the other methods there are six entries, and the four after the GET must follow the order of kBodyMethods, each with "{}" as its body. I also check that seen[1] is the GET, because the offset of two depends on it.

A separate test covers the request line, the body and the page's headers for each method. For a PUT to "/api/nothing" with the query b=2&a=1 and the token, the runtime should see the target "/api/nothing?a=1&b=2", the method PUT and the body {"model":"PUT"}. The Cookie and X-OV-Token headers must be absent, while X-Page must arrive as 1. Putting the method's name in the body makes each round's body distinct, so a body left over from another round would be noticed.

The check for a missing token uses rawExchange and sends the head and the two-byte body together. The server may refuse before it reads the body, and a client that writes the two parts separately could find the connection already closing between them. Sending them together avoids making the test depend on that timing. The expected result is a 403 for each of the four methods and an empty seen at the end, which shows that none of the requests went up.

I leave OPTIONS out, because Call does not list it among the methods whose body is still unread, and I have no basis here for what the server does with it. The cost of the change is a longer run: eight uploads of 3 MiB instead of two, and four cut ones instead of one, all over loopback. No wait is shortened and no check on POST is weakened, so a failure in one of the new rounds points at how the proxy treats that method.

@@ -59,6 +59,10 @@
   std::string method, target, body;
   httplib::Headers headers;
 };
+
+// The methods whose body the server hands to the proxy unread. Tests about bodies go through them
+// all, so that a fault in only one of them shows.
+constexpr const char* kBodyMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
 
 // Every test gets a fresh runtime, server and client, so nothing recorded carries over between
 // tests. Cases looped inside one test share them, and must clear the record themselves under mu.
@@ -123,20 +127,24 @@
         return true;
       });
     });
-    rt.server().Post("/api/nothing", [this, keep](const httplib::Request& req, httplib::Response& res) {
+    auto nothing = [keep](const httplib::Request& req, httplib::Response& res) {
       keep(req);
       res.status = 204;
       res.set_header("X-Runtime", "vazio");
-    });
+    };
+    rt.server().Post("/api/nothing", nothing);
+    rt.server().Put("/api/nothing", nothing);
+    rt.server().Patch("/api/nothing", nothing);
+    rt.server().Delete("/api/nothing", nothing);
     // This handler reads the body piece by piece instead of getting it whole, so a test can see
     // how much has arrived while the page is still sending.
-    rt.server().Post("/api/upload", [this](const httplib::Request& req, httplib::Response& res,
-                                           const httplib::ContentReader& reader) {
+    auto upload = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
       {
         // The lock sits in its own block because the reader's callback takes mu again for each
         // piece; holding it across the call would deadlock. The framing is noted before any body
         // is read.
         std::lock_guard l(mu);
+        upMethod = req.method;
         upFraming = req.has_header("Transfer-Encoding") ? req.get_header_value("Transfer-Encoding")
                                                          : "length " + req.get_header_value("Content-Length");
       }
@@ -155,7 +163,11 @@
       upComplete = complete;
       cv.notify_all();
       res.set_content(std::to_string(upBody.size()), "text/plain");
-    });
+    };
+    rt.server().Post("/api/upload", upload);
+    rt.server().Put("/api/upload", upload);
+    rt.server().Patch("/api/upload", upload);
+    rt.server().Delete("/api/upload", upload);
     rt.server().Post("/api/endless", [this, keep](const httplib::Request& req, httplib::Response& res) {
       keep(req);
       res.set_chunked_content_provider("application/x-ndjson", [this](size_t, httplib::DataSink& sink) {
@@ -196,6 +208,19 @@
   // "/x?b=1&t=...". The server wants it, and the proxy removes it before the request goes up.
   std::string tok(const std::string& path) { return path + (path.find('?') == std::string::npos ? "?" : "&") + "t=" + server.token(); }
 
+  // Sends one whole request with a JSON body. The method is a value here, where the client has a
+  // function for each, so a test can loop over kBodyMethods.
+  httplib::Result ask(const std::string& method, const std::string& path, const std::string& body,
+                      const httplib::Headers& headers = {}) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers = headers;
+    req.body = body;
+    req.set_header("Content-Type", "application/json");
+    return cli->send(req);
+  }
+
   // Declared before the server, so it is destroyed after it and the proxy's target outlives the
   // proxy.
   test::FakeRuntime rt;
@@ -210,7 +235,7 @@
   int released = 0;
   bool upstreamEnded = false;
   // What the runtime read of an upload, as it arrived.
-  std::string upBody, upFraming;
+  std::string upBody, upMethod, upFraming;
   // Written together under one lock, so once upDone is seen true, upComplete belongs to the same
   // upload.
   bool upDone = false, upComplete = false;
@@ -350,22 +375,32 @@
   const std::string body = patterned(3u << 20);
   // A 64 KiB start out of 3 MiB: enough to see bytes move, with most of the body still unsent.
   const size_t first = 64u << 10;
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+  struct Case {
+    const char* method;
+    bool chunked;
+  };
+  const std::vector<Case> cases = {
+      {"POST", false},  {"POST", true},  {"PUT", false},    {"PUT", true},
+      {"PATCH", false}, {"PATCH", true}, {"DELETE", false}, {"DELETE", true},
+  };
+  for (const auto& c : cases) {
+    const bool chunked = c.chunked;
+    SCOPED_TRACE(std::string(c.method) + (chunked ? " chunked" : " with a length"));
     {
-      // Both rounds use the same runtime, so the first upload's bytes and flags must be gone
-      // before the second begins.
+      // All rounds use the same runtime, so one upload's bytes and flags must be gone before the
+      // next begins.
       std::lock_guard l(mu);
       upBody.clear();
       upDone = upComplete = false;
     }
     test::RawConn page(port);
     ASSERT_TRUE(page.connected());
-    std::string head = "POST " + tok("/api/ollama/api/upload") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+    std::string head = std::string(c.method) + " " + tok("/api/ollama/api/upload") +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                        (chunked ? std::string("Transfer-Encoding: chunked\r\n")
                                 : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                        "\r\n";
-    // In the chunked round each send is one whole chunk; in the other the bytes go bare, counted
+    // In a chunked round each send is one whole chunk; in the others the bytes go bare, counted
     // by the Content-Length above.
     auto frame = [&](std::string_view part) { return chunked ? chunk(part) : std::string(part); };
     ASSERT_TRUE(page.send(head + frame(std::string_view(body).substr(0, first))));
@@ -382,6 +417,7 @@
     std::lock_guard l(mu);
     EXPECT_TRUE(upDone && upComplete);
     EXPECT_TRUE(upBody == body) << upBody.size() << " of " << body.size() << " bytes";
+    EXPECT_EQ(upMethod, c.method);
     // The framing is kept as well as the bytes: a length goes up as the same length, and a chunked
     // body as chunked.
     EXPECT_EQ(upFraming, chunked ? "chunked" : "length " + std::to_string(body.size()));
@@ -390,19 +426,32 @@
 
 TEST_F(Proxy, RequestBodyCutShortNeverReachesTheRuntimeWhole) {
   const std::string body = patterned(1u << 20);
-  auto page = std::make_unique<test::RawConn>(port);
-  // Announces 1048576 bytes and sends 524288, so the body can only end by the page leaving.
-  ASSERT_TRUE(page->send("POST " + tok("/api/ollama/api/upload") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2)));
-  EXPECT_TRUE(waitUntil([&] { return !upBody.empty(); }));
-  page.reset();  // the page leaves halfway
-  // The runtime's reader returns only when its connection ends or the body is full, so this also
-  // shows that the proxy did not leave the upstream request hanging.
-  EXPECT_TRUE(waitUntil([&] { return upDone; }));
-  std::lock_guard l(mu);
-  // If the proxy closed the body neatly, the runtime would take half a request for a whole one.
-  EXPECT_FALSE(upComplete) << "the runtime took " << upBody.size() << " bytes for the whole body";
-  EXPECT_LE(upBody.size(), body.size() / 2);
+  for (const char* method : kBodyMethods) {
+    SCOPED_TRACE(method);
+    {
+      // The upload cut in the round before has left upDone set, which would end the second wait
+      // below at once.
+      std::lock_guard l(mu);
+      upBody.clear();
+      upMethod.clear();
+      upDone = upComplete = false;
+    }
+    auto page = std::make_unique<test::RawConn>(port);
+    // Announces 1048576 bytes and sends 524288, so the body can only end by the page leaving.
+    ASSERT_TRUE(page->send(std::string(method) + " " + tok("/api/ollama/api/upload") +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body.substr(0, body.size() / 2)));
+    EXPECT_TRUE(waitUntil([&] { return !upBody.empty(); }));
+    page.reset();  // the page leaves halfway
+    // The runtime's reader returns only when its connection ends or the body is full, so this also
+    // shows that the proxy did not leave the upstream request hanging.
+    EXPECT_TRUE(waitUntil([&] { return upDone; }));
+    std::lock_guard l(mu);
+    EXPECT_EQ(upMethod, method);
+    // If the proxy closed the body neatly, the runtime would take half a request for a whole one.
+    EXPECT_FALSE(upComplete) << "the runtime took " << upBody.size() << " bytes for the whole body";
+    EXPECT_LE(upBody.size(), body.size() / 2);
+  }
 }
 
 TEST_F(Proxy, HeadAndNoContentAnswersKeepTheRuntimesHead) {
@@ -416,21 +465,24 @@
   EXPECT_EQ(head->get_header_value("Content-Length"), "13");
   EXPECT_EQ(head->get_header_value_count("Set-Cookie"), 2u);
   EXPECT_EQ(head->body, "");
-  for (const char* method : {"GET", "POST"}) {
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
     SCOPED_TRACE(method);
     auto res = std::string(method) == "GET" ? cli->Get(tok("/api/ollama/api/nothing").c_str())
-                                            : cli->Post(tok("/api/ollama/api/nothing").c_str(), "{}", "application/json");
+                                            : ask(method, tok("/api/ollama/api/nothing"), "{}");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204);
     EXPECT_EQ(res->get_header_value("X-Runtime"), "vazio");
     EXPECT_EQ(res->body, "");
   }
   std::lock_guard l(mu);
-  // One HEAD, one GET and one POST, in that order, which is why the last entry is the one with a
-  // body.
-  ASSERT_EQ(seen.size(), 3u);
+  // One HEAD, one GET, then the methods with a body in the order of kBodyMethods.
+  ASSERT_EQ(seen.size(), 2 + std::size(kBodyMethods));
   EXPECT_EQ(seen[0].method, "HEAD");
-  EXPECT_EQ(seen[2].body, "{}");
+  EXPECT_EQ(seen[1].method, "GET");
+  for (size_t i = 0; i < std::size(kBodyMethods); ++i) {
+    EXPECT_EQ(seen[i + 2].method, kBodyMethods[i]);
+    EXPECT_EQ(seen[i + 2].body, "{}");
+  }
 }
 
 TEST_F(Proxy, AnswerHeadersTheRuntimeMarksHopByHopStayBehind) {
@@ -497,6 +549,45 @@
   // result is empty.
   size_t end = raw.find("\r\n\r\n");
   return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+
+TEST_F(Proxy, MethodsWithABodyGoUpAsThemselves) {
+  const httplib::Headers h = {{"X-OV-Token", server.token()}, {"Cookie", "s=1"}, {"X-Page", "1"}};
+  for (const char* method : kBodyMethods) {
+    SCOPED_TRACE(method);
+    {
+      std::lock_guard l(mu);
+      seen.clear();
+    }
+    // The method's name makes each round's body its own, so one left over from another shows.
+    const std::string body = std::string("{\"model\":\"") + method + "\"}";
+    auto res = ask(method, tok("/api/ollama/api/nothing?b=2&a=1"), body, h);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    std::lock_guard l(mu);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen[0];
+    EXPECT_EQ(s.method, method);
+    EXPECT_EQ(s.target, "/api/nothing?a=1&b=2");
+    EXPECT_EQ(s.body, body);
+    for (const char* gone : {"X-OV-Token", "Cookie"}) EXPECT_EQ(s.headers.count(gone), 0u) << gone;
+    ASSERT_EQ(s.headers.count("X-Page"), 1u);
+    EXPECT_EQ(s.headers.find("X-Page")->second, "1");
+  }
+}
+
+TEST_F(Proxy, MethodsWithABodyNeedTheTokenToo) {
+  for (const char* method : kBodyMethods) {
+    SCOPED_TRACE(method);
+    // Head and body go in one send: the server may refuse without reading the body, and a client
+    // that sends it apart could meet a connection already closing.
+    std::string raw = rawExchange(port, std::string(method) +
+                                            " /api/ollama/api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                            "Connection: close\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(statusOf(raw), 403) << raw.substr(0, 200);
+  }
+  std::lock_guard l(mu);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Proxy, PageHeadersGoUpAsSentOrNotAtAll) {
